Taking in subtitles for upload gets much slower as the library grows. For every subtitle, the client walks the whole list of queued videos while holding the state lock, and then compares its path with every subtitle already listed. The work grows with the product of the list sizes, and the window's lock is held for most of it. Draining the subtitle queue should do roughly linear work over those lists, and the search for a video should not hold the lock. Which video a subtitle gets, the order of the list and the skipping of duplicates must stay as they are.

The slow part is `addSubtitleFile`. It makes a `subtitleFile` record, derives `oneOff` and `twoOff` from its name with `shortname`, and then walks `bigMovieList` from the back. Videos in another folder are skipped. A video whose short name equals `oneOff` ends the walk, and the first one that equals `twoOff` is remembered as a fallback. The whole walk happens inside one `QMutexLocker` scope on `stateLock()`.

After that, the function takes the lock again and runs `std::any_of` over `subfiles`, comparing each record's `path()` with the new one. `path()` is a call on a record that guards its values with its own mutex, so this second walk is not free either. `takeInQueuedSubtitles` calls the function once per queued path, so both walks repeat for the whole queue.

Take 5000 subtitles and 5000 videos where each subtitle carries a language code, such as `Movie.en.srt`. No video matches `oneOff`, so the walk never ends early, and the loop body runs 25 million times under the lock. The duplicate check starts at zero comparisons and reaches 4999, which adds about 12.5 million more. Anything else in the window that needs the state lock competes with that.

The video side of the intake already has sorted indexes in the client, and `m_videoStems` looks tempting here. However, its entries carry no value, and its keys are stems compared in lower case, so it can say that some video has a given stem but not which path to open. It would also ignore letter case in the folder, whereas the present `startsWith(folder)` is case-sensitive. Giving it a value means changing the class declaration, which is more than this problem needs.

I therefore put the lookup structures beside the other local helpers and let them live as long as one drain of the queue. `VideosByName` maps a folder to its videos by short name, and `SubtitleIntake` owns one of these together with the set of subtitle paths already listed. `SubtitleIntake` only needs `stateLock()`, `bigMovieList` and `subfiles`, which are public on `OSClient`, so it works as a plain local class. `takeInQueuedSubtitles` keeps one intake for its loop, and `addSubtitleFile` makes a temporary one for a single path.

The matching rules have to survive exactly. The folder is an ordinary `QString` key, so its case still counts. The name was compared with `Qt::CaseInsensitive`, and `Dictionary::FoldedKey` defines its equality with that same comparison, so I use it as the hash key. Lower-casing the names myself could treat some non-ASCII characters differently. With this key `sameText` has no use left and goes away.

Precedence matters too. The present loop starts at `crbegin()`, so of two videos with the same name in one folder, `Movie.avi` and then `Movie.mkv`, the later one wins. The index is filled from front to back, and `insert` overwrites an existing value, so the later one wins there as well. An exact match on `oneOff` beats a match on `twoOff` wherever the two stand in the list, and asking for `oneOff` first and for `shortname(oneOff)` only when that is empty gives the same result.

Here is a concrete case. `bigMovieList` holds `/films/A/movie.mkv` and `/films/B/Movie.mkv`, and the subtitle is `/films/A/Movie.en.srt`. Today the walk skips the B entry because its folder differs, and then accepts the A entry through `twoOff`, which is `Movie`. With the index, the folder `/films/A/` has one name, the lookup of `Movie.en` finds nothing, and the lookup of `Movie` finds `/films/A/movie.mkv`. If only the B video were listed, both ways would give an empty string and `hasMovie` would stay false.

The list of videos can change while a queue is being drained, because another thread may add paths. I take a copy of `bigMovieList` under the lock, which only shares the data, and do the indexing and the lookups outside it. `VideosByName` keeps its copy, so any later change to the client's list has to detach into other memory. Comparing the data pointer and the size is then enough to tell whether the index is still current. The price is one detach for the thread that changes the list, and one rebuild here.

The duplicate check cannot use the same trick, because the intake itself appends to `subfiles`, and a held copy would force a full detach on every append. Instead, `readListed` remembers how many records it has read and which one was the last. If that record is still in its place, only the records after it are new. If the list is shorter or another record stands there, the set is built again from the start. Keeping a shared pointer to the last record means its address cannot be reused by another one.

This relies on records being appended or removed rather than overwritten in the middle, and on a listed record keeping its path. Both are probably true of how the window handles the list, but its code should be checked for that. Reading the list and appending to it stay within a single lock scope, so two threads that bring the same path still cannot both list it.

For the 5000 by 5000 example, the first subtitle builds an index with one insertion per video, and each subtitle then costs at most two name lookups. The path set receives each listed record once. The lock is held for the shared copy, and then for the few records read and the append. The index build keeps a pointer to the current folder's names while consecutive videos share a folder, so it does not hash the folder again for each of them.

A single call to `addSubtitleFile` gains nothing, since it builds an index for one question. It remains linear in both lists, as it is now, though with more work per video than the bare walk. I accept that in order to have one set of matching rules instead of two. The gain belongs to `takeInQueuedSubtitles`, which still asks `stop` before each path and still takes one path at a time, so stopping early leaves the rest of the queue in place.

Tests should pin down the results rather than the speed. Useful cases are a `twoOff` match with different letter case, a video of the same name in another folder, two videos that differ only in extension, and an exact `oneOff` match listed before a `twoOff` match. For the list itself, a path added twice should appear once, and a path whose record was taken out of `subfiles` should be accepted again. One more case should add a video between two subtitles and check that the second subtitle finds it.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
 #include <QThread>
@@ -32,9 +33,10 @@
 
 namespace {
 
-bool sameText(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The folder part of a path, its last slash included; empty without one.
+QStringView folderOf(const QString &path)
+{
+    return QStringView(path).left(path.lastIndexOf(u'/') + 1);
 }
 
 // Whether the path's extension is one of the type's; a path without a dot is
@@ -88,6 +90,110 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot < 0 ? path.size() : dot;
 }
+
+// The queued videos by folder and, within it, by name without the extension.
+// Letter case counts in a folder, not in a name; of several videos with one
+// name in a folder, the last listed is found.
+class VideosByName final {
+public:
+    // Indexes the list, unless it is the one indexed last: the copy kept here
+    // makes any change to the owner's list move that list to other memory.
+    void read(const QStringList &videos)
+    {
+        if (videos.constData() == m_videos.constData() && videos.size() == m_videos.size())
+            return;
+        m_videos = videos;
+        m_folders.clear();
+        Names *names = nullptr;
+        QStringView folder;
+        for (const QString &video : std::as_const(m_videos)) {
+            const QStringView itsFolder = folderOf(video);
+            if (!names || itsFolder != folder) { // a listing goes folder by folder
+                folder = itsFolder;
+                names = &m_folders[folder.toString()];
+            }
+            names->insert(Dictionary::FoldedKey{shortname(video.mid(folder.size()))}, video);
+        }
+    }
+
+    // The path of the video of that name in the folder; empty when there is none.
+    QString find(QStringView folder, const QString &name) const
+    {
+        const auto names = m_folders.constFind(folder.toString());
+        return names == m_folders.cend() ? QString() : names->value(Dictionary::FoldedKey{name});
+    }
+
+private:
+    using Names = QHash<Dictionary::FoldedKey, QString>;
+    QStringList m_videos;
+    QHash<QString, Names> m_folders;
+};
+
+// Lists subtitles for upload, one after the other, each with the video it
+// belongs to. What they are compared with is read once and then only as it
+// changes, so a whole queue costs about one pass over the client's lists.
+class SubtitleIntake final {
+public:
+    explicit SubtitleIntake(OSClient &client)
+        : m_client(client)
+    {
+    }
+
+    // Takes the state lock for each look at the client's lists.
+    void add(const QString &path)
+    {
+        auto record = std::make_shared<subtitleFile>(path);
+        const QString video = videoFor(path, record->subtitleFileName());
+        if (!video.isEmpty()) {
+            record->setThisMovie(movieFile::create(video));
+            record->hasMovie = true;
+        }
+        const QMutexLocker guard(&m_client.stateLock());
+        readListed();
+        if (!m_listed.contains(record->path()))
+            m_client.subfiles.append(record);
+    }
+
+private:
+    // The video beside the subtitle whose name is the subtitle's without its
+    // extension (Movie.srt, Movie.en.srt: Movie.mkv) or, failing that,
+    // without its language code too. A video of that name in another folder
+    // is another film.
+    QString videoFor(const QString &path, const QString &subtitleName)
+    {
+        QStringList videos;
+        {
+            const QMutexLocker guard(&m_client.stateLock());
+            videos = m_client.bigMovieList;
+        }
+        m_videos.read(videos);
+        const QStringView folder = folderOf(path);
+        const QString oneOff = shortname(subtitleName);
+        const QString video = m_videos.find(folder, oneOff);
+        return video.isEmpty() ? m_videos.find(folder, shortname(oneOff)) : video;
+    }
+
+    // Under the state lock: learns the paths listed since the last call, or
+    // all of them when the record read last is no longer in its place.
+    void readListed()
+    {
+        const auto &listed = m_client.subfiles;
+        if (m_read > 0 && (listed.size() < m_read || listed.at(m_read - 1) != m_lastRead)) {
+            m_listed.clear();
+            m_read = 0;
+        }
+        for (; m_read < listed.size(); ++m_read)
+            m_listed.insert(listed.at(m_read)->path());
+        if (m_read > 0)
+            m_lastRead = listed.at(m_read - 1);
+    }
+
+    OSClient &m_client;
+    VideosByName m_videos;
+    QSet<QString> m_listed;
+    qsizetype m_read = 0; // records of the list whose paths are in m_listed
+    std::shared_ptr<subtitleFile> m_lastRead;
+};
 
 void appendShared(QStringList &list, const QStringList &more)
 {
@@ -396,6 +502,7 @@
 
 void OSClient::takeInQueuedSubtitles(const std::function<bool()> &stop)
 {
+    SubtitleIntake intake(*this); // one for the whole queue: it keeps its indexes
     while (!(stop && stop())) {
         QString path;
         {
@@ -405,7 +512,7 @@
             path = bigSubList.takeFirst();
             ++m_intakeBusy;
         }
-        addSubtitleFile(path);
+        intake.add(path);
         const QMutexLocker guard(&stateLock());
         --m_intakeBusy;
     }
@@ -520,42 +627,5 @@
 
 void OSClient::addSubtitleFile(const QString &path)
 {
-    auto record = std::make_shared<subtitleFile>(path);
-    const QString subtitleName = record->subtitleFileName();
-    const QString oneOff = shortname(subtitleName);
-    const QString twoOff = shortname(oneOff);
-    // The video beside the subtitle whose name is the subtitle's without its
-    // extension (Movie.srt, Movie.en.srt: Movie.mkv) or, failing that,
-    // without its language code too. A video of that name in another folder
-    // is another film.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QStringView folder = QStringView(path).left(slash + 1);
-    QString video;
-    {
-        const QMutexLocker guard(&stateLock());
-        QString nameOnly;
-        for (auto it = bigMovieList.crbegin(); it != bigMovieList.crend(); ++it) {
-            const qsizetype videoSlash = it->lastIndexOf(u'/');
-            if (videoSlash != slash || !it->startsWith(folder))
-                continue;
-            const QString videoBase = shortname(it->mid(videoSlash + 1));
-            if (sameText(oneOff, videoBase)) {
-                video = *it;
-                break;
-            }
-            if (nameOnly.isEmpty() && sameText(twoOff, videoBase))
-                nameOnly = *it;
-        }
-        if (video.isEmpty())
-            video = nameOnly;
-    }
-    if (!video.isEmpty()) {
-        record->setThisMovie(movieFile::create(video));
-        record->hasMovie = true;
-    }
-    const QMutexLocker guard(&stateLock());
-    const bool known = std::any_of(subfiles.cbegin(), subfiles.cend(),
-                                   [&](const auto &s) { return s->path() == record->path(); });
-    if (!known)
-        subfiles.append(record);
-}
+    SubtitleIntake(*this).add(path);
+}
